The two fault-injection tests each spell out the `fault` step and the preloaded environment when they start the worker. The step's format must therefore be kept the same in two places. Have it stated once, with the steps the worker receives and the checks unchanged.

Both tests start `runWorker` with the same scaffolding. The first element of the script is `fault %1 %2 %3`, filled with the call, the error number and the ordinal of the failing call. The wrapper argument is an empty `{}`, and the last argument is `faultEnvironment()`. Only the steps after the `fault` step differ: one test saves, reads, checks and dumps a domain, the other resets. The step and the environment belong together, since the fault is injected by the libraries that `LD_PRELOAD` names. Even so, each test has to pair them by itself.

I put that pairing into one function, `runWithFault`, next to `faultEnvironment()`. It takes the base directory, the call, the error, the failing ordinal and the remaining steps. Extending `faultEnvironment()` alone would not help, because the fault is a script step and not an environment variable. Changing `runWorker` is not attractive either: it is a general launcher that also accepts a wrapper and an arbitrary environment, and it should not have to know about faults. The function needs the preload macros through `faultEnvironment()`, so it has to stay under the same preprocessor condition.

The order of the steps matters, because the fault probably has to be armed before the save or reset it is meant to hit. The function therefore always puts the `fault` step first. For `write`, `EIO` (5 on Linux) and `n` equal to 3, the first test passes `fault write 5 3` followed by its save, read, check and dump steps, and the new function builds the same list. For the `unlinkat` row with ordinal 1, the reset test passes `fault unlinkat 5 1` and then `reset`, both before and after.

The worker gets the same arguments and environment as before, so the existing checks on `report` already cover this and no new case is needed. `runWithFault` returns the `WorkerReport` as it is, and each test keeps its own check that the worker finished with exit code 0, along with its own failure text.

@@ -77,6 +77,15 @@
 QHash<QString, QString> faultEnvironment()
 {
     return {{QStringLiteral("LD_PRELOAD"), QStringLiteral(DEDEDERUD_FIU_PRELOAD " " DEDEDERUD_SYSSHIM)}};
+}
+
+// Runs the worker with `steps` after a first step that makes the
+// `failingCall`-th `call` fail with `error`.
+WorkerReport runWithFault(const QString &base, const QString &call, int error, int failingCall,
+                          const QStringList &steps)
+{
+    const QString fault = QStringLiteral("fault %1 %2 %3").arg(call).arg(error).arg(failingCall);
+    return runWorker(base, QStringList(fault) + steps, {}, faultEnvironment());
 }
 #endif
 
@@ -180,13 +189,11 @@
     int failures = 0;
     for (int n = 1; n <= maxFailingCall; ++n) {
         restoreFiles(m_roots->settingsDir(), before);
-        const WorkerReport report = runWorker(
-            m_roots->base(),
-            {QStringLiteral("fault %1 %2 %3").arg(call).arg(error).arg(n),
-             QStringLiteral("save %1 fresh new %2").arg(domain).arg(restamp ? 1 : 0),
+        const WorkerReport report = runWithFault(
+            m_roots->base(), call, error, n,
+            {QStringLiteral("save %1 fresh new %2").arg(domain).arg(restamp ? 1 : 0),
              QStringLiteral("read %1 fresh").arg(domain), QStringLiteral("check %1").arg(domain),
-             QStringLiteral("dump %1").arg(domain)},
-            {}, faultEnvironment());
+             QStringLiteral("dump %1").arg(domain)});
         const QString context = QStringLiteral("call %1 failing: %2").arg(n).arg(report.text());
         QVERIFY2(report.finished && report.exitCode == 0, qPrintable(context));
         const bool fired = report.fact(QStringLiteral("hits")).toInt() >= n;
@@ -267,9 +274,7 @@
 
     QVERIFY(DomainOps::save(QStringLiteral("SETUPMENU"), QStringLiteral("kept"), QStringLiteral("1"), true));
     writeFile(m_roots->settingsDir() + QStringLiteral("/SETUPMENU.bak"), "copy\n");
-    const WorkerReport report = runWorker(
-        m_roots->base(), {QStringLiteral("fault %1 %2 %3").arg(call).arg(EIO).arg(failingCall), QStringLiteral("reset")},
-        {}, faultEnvironment());
+    const WorkerReport report = runWithFault(m_roots->base(), call, EIO, failingCall, {QStringLiteral("reset")});
     QVERIFY2(report.finished && report.exitCode == 0, qPrintable(report.text()));
     QVERIFY2(report.fact(QStringLiteral("hits")).toInt() >= failingCall, qPrintable(report.text()));
     QVERIFY2(report.status() == DataSaveControl::IoError, qPrintable(report.text()));
